With overlapped shuffles, an exception thrown while a run is being drawn, for instance by the clock that supplies a seed, ends the whole process instead of reaching the caller of `run_loop`. Let such a failure come out of `run_loop` as the same exception, at the run it belongs to, after the runs drawn before it have been counted, so that callers can handle it as they do without overlap.

`draw_all` is the work of the second thread. It calls `shuffle_run` with no handler around it, so an exception thrown there leaves the thread's function, and the standard library answers that with `std::terminate`. On one thread the same exception would simply travel up to the caller. The shuffles can throw for a concrete reason: the uniform stream takes its seed from a `clock_source` when `generator_seed` is 0, and that is a `std::function` supplied from outside. The core's stated rule is that every failure leaves as an exception, so turning overlap on should not change that.

Catching the exception is not enough, because the counting thread waits in `take` for `drawn_ >= r` alone. If the drawing thread just returned after a failure, `drawn_` would never reach `r` and the wait would never end. The failure therefore has to be recorded under `mutex_`, announced through `changed_`, and included in the wait condition. I keep it as a `std::exception_ptr`, which preserves the exception's type and text. A plain flag would force `take` to invent an error of its own. Redrawing the run on the counting thread is no better, because the failed attempt may already have consumed draws and the sequence would shift.

The order of the checks in `take` matters. The drawing thread may fail on run 3 while run 2 is complete but not yet taken. Suppose `drawn_` is 2 and a failure is stored: `take(2)` must still return its table, and only `take(3)` should throw. So `take` throws only when `drawn_ < r`, not whenever a failure exists. If the clock throws during the first run, `drawn_` stays 0. Today the process terminates at that point; with the new lines `take(1)` wakes, sees 0 < 1 and rethrows the clock's exception.

I put the handler around `shuffle_run` only, since that is the call that runs the outside clock. After storing the failure, `draw_all` returns, so nothing is drawn past the failed run and `drawn_` no longer changes. The `unique_lock` in `take` is released as the exception unwinds. The destructor should then only have to join a thread that has finished or is about to, which still has to be checked. When nothing throws, the draws, the tables and their order are as before, because the wait condition gains only a term that stays false.

A test should use a clock that throws a recognisable exception, a seed of 0 and at least two runs, and expect the same exception from `run_loop` with overlap on and off. It should also finish rather than hang, which covers the wake-up in `take`. A failure in a later run is harder to provoke through the clock, because the stream probably reads it only for its first draw, so the `drawn_ < r` check deserves a careful look in review.

@@ -57,10 +57,12 @@
   shuffles_ahead(const shuffles_ahead&) = delete;
   shuffles_ahead& operator=(const shuffles_ahead&) = delete;
 
-  // Waits until run r's shuffled table is complete.
+  // Waits until run r's shuffled table is complete. When the drawing of run r
+  // failed, throws what it threw; the runs drawn before it are still given out.
   const rank_matrix& take(std::int64_t r) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return drawn_ >= r; });
+    changed_.wait(lock, [&] { return drawn_ >= r || failure_; });
+    if (drawn_ < r) std::rethrow_exception(failure_);
     return *tables_[std::size_t(r % 2)];
   }
 
@@ -82,7 +84,18 @@
         if (stop_) return;
       }
       const std::size_t t = std::size_t(r % 2);
-      shuffle_run(rank_table_, *tables_[t], works_[t], draws_);
+      try {
+        shuffle_run(rank_table_, *tables_[t], works_[t], draws_);
+      } catch (...) {
+        // Leaving this thread, the exception would end the process: it is kept
+        // for the counting thread, which throws it when it comes to run r.
+        {
+          const std::lock_guard lock(mutex_);
+          failure_ = std::current_exception();
+        }
+        changed_.notify_all();
+        return;
+      }
       {
         const std::lock_guard lock(mutex_);
         drawn_ = r;
@@ -101,6 +114,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::int64_t drawn_ = 0;
+  std::exception_ptr failure_;  // what ended the drawing of run drawn_ + 1, if anything did
   std::int64_t counted_ = 0;
   bool stop_ = false;
   std::thread worker_;
